A think hook can only replace a clan's step; it cannot build on it. If the hook calls Think for the clan it was handed, it is called again without end. If it gives orders through GiveAIOrder, they stay pending and are missing from the step's result.

Let an installed hook call Think to run a clan's own step and get that step's orders back. Orders the hook gives while it runs should be returned too, after the list the hook returns. This lets a tool adjust a clan's behaviour without reimplementing it. Steps without a hook must return what they return today.

HL_hilogic::Think begins by testing g_thinkHook and, when it is set, returns whatever the hook returns. That makes the hook a full replacement for the clan's step. A tool that wants the normal step with one order added, or with one message withheld from the queue, has no workable way to get it through Think. I want the hook to be able to wrap the step as well as replace it.

Two separate causes stand in the way. The first is recursion: the test at the top of Think looks only at whether a hook is set, not at whether that hook is already running. A hook that calls Think is therefore called again with the same arguments, and so on until the stack runs out. The clan is never reached.

The second cause is the order list. GiveAIOrder goes through AppendAIOrder, which writes to the global list behind g_orderHead and g_orderTail. Only the path without a hook detaches that list and returns it. Orders given from inside a hook stay in the global list, and the next step that runs without a hook drops them as leftovers. The same happens if the hook reaches the clan through GetClan and calls its Think directly: the clan does its work, but its orders do not come back.

Take a hook that gives one order, B, with GiveAIOrder and returns null. Today Think returns null and B stays pending, so the caller applies nothing. With the change, Think returns a list holding B. If the hook returns a list holding A and also gives B and C, today's result is A alone, and the new result is A, B, C in that sequence.

For the recursion I add a flag, g_inThinkHook, which is true while the hook runs. Think passes the step to the hook only when a hook is set and the flag is clear, so a call made by the hook falls through to the clan. The obvious alternative is to set g_thinkHook to null during the call and put it back afterwards. That conflicts with a hook that calls HL_SetThinkHook on itself, because restoring the old pointer would undo the removal or replacement. With a flag, such a call simply takes effect from the next step.

Removing the recursion is not enough, because steps can now nest while there is only one global list. An inner Think would start by dropping the pending orders, which would include anything the hook had already given. It would then detach the list and leave nothing for the outer step. So each step needs its own list, and the list in use before it has to come back when it ends.

I put the head and tail into a small OrderList struct and let a global pointer, g_orders, name the list that AppendAIOrder writes to. Outside a step it points at g_pendingOrders, which takes over the role of the old global list. The tail of an empty list points at that list's own head field, so a copied list would write into the wrong object. That is why I delete copying for the struct.

A ThinkStep object on the stack owns the list of one step. Its constructor remembers the previous list and flag, and its destructor restores both. I use a destructor instead of plain assignments after the call because the fatal path can leave by an exception: core/Memory.h says that the fatal hook used by tests is expected to throw. Without the restore, g_orders would point at a dead stack object and the flag would stay set, which would keep the hook from running in later steps. The destructor also frees orders that were not taken.

For the sequence of the combined result I put the returned list first and the given orders behind it. The natural wrapper calls Think, keeps the result, gives its extra order and returns the kept list. FreeAIOrderList applies orders in list order, so the extra order is applied after the clan's own orders and can probably override them. The opposite sequence would let the clan's orders undo the tool's addition.

JoinOrders returns the first chain untouched when there is nothing to put behind it. Existing hooks that only return a list therefore get exactly the same pointer back from Think, and their list is not even walked. When there are given orders, it walks to the end of the returned chain and links them there. Null for the first chain also works, because the walk starts at the address of the local head pointer.

One misuse deserves a thought: a hook that passes an order to AppendAIOrder and also returns that same order. The join would link the order to itself, and the caller would then walk a circle. Today the same hook leaves an order in the global list that the caller frees, so it is already broken. I document in the comment above HL_SetThinkHook that an order goes by one of the two ways, and I add no search for duplicates.

Pending orders keep their present treatment. A step without a hook drops them before it checks the clan index, so an index out of range still returns null after the drop. A hooked step does not drop them on its own, and since the hook's orders go into a separate list, they cannot leak into the hook's result. An inner Think made by the hook does drop them, which is harmless because such orders are never returned by any step. The destructor of HL_hilogic drops them as before.

The signatures of Think, GiveAIOrder and HL_SetThinkHook stay as they are, so the AI bridge, which passes each clan's queue to Think, needs no change. The hook is still called for any clan index, including one out of range, while the inner call returns null for such an index. The inner call may name another clan as well, in which case that clan's step runs and its orders go to the hook.

Tests should pin down four things. A hook that calls Think runs once per outer call and receives the clan's own orders. A hook that returns A and gives B and C yields A, B, C, and an order given before an inner Think survives it. After a fatal error thrown out of a hook, the next Think calls the hook again and returns no leftovers. Finally, a hook that only returns a list still gets that same list through, and a step without a hook returns the clan's orders in the sequence they were given.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// When a hook is set, Think hands the whole step to it and returns its list; the clans are not run
-// and pending orders are not dropped.
+// When a hook is set, Think hands the whole step to it and by itself neither runs the clans nor drops
+// the pending orders.
 HL_ThinkHook g_thinkHook = nullptr;
-
-// The order list of the running think step.
-AIOrder* g_orderHead = nullptr;
-// Always points at the link the next order is written into: &g_orderHead while the list is empty,
-// else the last order's next field. Appending therefore takes one step, and the head and tail must
-// be reset together.
-AIOrder** g_orderTail = &g_orderHead;
+// True while the hook runs: a Think call that the hook makes then runs the clan, not the hook again.
+bool g_inThinkHook = false;
+
+// Orders in the sequence they were given.
+struct OrderList {
+    AIOrder* head = nullptr;
+    // Always points at the link the next order is written into: &head while the list is empty, else
+    // the last order's next field. Appending therefore takes one step, and the head and tail must be
+    // reset together.
+    AIOrder** tail = &head;
+
+    OrderList() = default;
+    // The tail of an empty list points into the list itself, so a list must not be copied.
+    OrderList(const OrderList&) = delete;
+    OrderList& operator=(const OrderList&) = delete;
+};
+
+// Orders given outside a step.
+OrderList g_pendingOrders;
+// The list new orders go to: that of the innermost running step, else the pending one.
+OrderList* g_orders = &g_pendingOrders;
 
 // Rows hold thread types in the order of the names table below, each ended by -1. The longest row
 // (CAMP) lists 13 types and fills a row exactly.
@@ -61,16 +75,56 @@
     SetAIRelationRow(kHLHoldWhileHearing, 12, -1);
 }
 
-// Orders given outside a step (a tool working on the threads) have no step to go with: dropped.
-void DropPendingOrders() {
+// Frees the orders of a list that go with no step, such as those a tool gives outside one.
+void DropOrders(OrderList* list) {
     // Next is read before the order is freed, because the freed order can no longer be read.
-    for (AIOrder* o = g_orderHead; o;) {
+    for (AIOrder* o = list->head; o;) {
         AIOrder* next = o->next;
         qzFree(o);
         o = next;
     }
-    g_orderHead = nullptr;
-    g_orderTail = &g_orderHead;
+    list->head = nullptr;
+    list->tail = &list->head;
+}
+
+// One running think step: orders given while it exists go into its own list. Steps nest when a hook
+// calls Think, so the end of a step puts back the list and the flag it found, also when an exception
+// (a test's fatal hook) ends it. Orders not taken by then are freed.
+class ThinkStep {
+public:
+    explicit ThinkStep(bool hooked) : outer_(g_orders), outerInHook_(g_inThinkHook) {
+        g_orders = &orders_;
+        if (hooked) g_inThinkHook = true;
+    }
+    ~ThinkStep() {
+        g_orders = outer_;
+        g_inThinkHook = outerInHook_;
+        DropOrders(&orders_);
+    }
+    ThinkStep(const ThinkStep&) = delete;
+    ThinkStep& operator=(const ThinkStep&) = delete;
+
+    // Detaches the orders given so far; they become the caller's.
+    AIOrder* TakeOrders() {
+        AIOrder* first = orders_.head;
+        orders_.head = nullptr;
+        orders_.tail = &orders_.head;
+        return first;
+    }
+
+private:
+    OrderList orders_;
+    OrderList* outer_;
+    bool outerInHook_;
+};
+
+// Links the second chain behind the first and returns the whole; either may be null.
+AIOrder* JoinOrders(AIOrder* first, AIOrder* second) {
+    if (!second) return first;
+    AIOrder** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = second;
+    return first;
 }
 
 AIMessage* AllocHLMessage(int type, intptr_t param) {
@@ -87,6 +141,9 @@
 
 }  // namespace
 
+// The hook may call Think to run a clan's own step; that step's orders are then the hook's to return.
+// It may also give orders with GiveAIOrder or AppendAIOrder, which follow the list it returns. An order
+// goes by one of the two ways, never by both.
 void HL_SetThinkHook(HL_ThinkHook hook) {
     g_thinkHook = hook;
 }
@@ -111,21 +168,24 @@
 HL_hilogic::~HL_hilogic() {
     for (int i = 0; i < clanCount_; ++i) delete clans_[i];
     delete[] clans_;
-    DropPendingOrders();
-}
-
-// Orders left from outside a step are dropped first, so the returned list holds only this step's
-// orders. The list is detached and the tail reset, which hands ownership to the caller. A clan
+    DropOrders(&g_pendingOrders);
+}
+
+// The returned list holds only this step's orders and belongs to the caller. Without a hook, or when
+// the hook itself calls, orders left from outside a step are dropped first and the clan runs; a clan
 // index out of range returns null after the drop.
 AIOrder* HL_hilogic::Think(int clanIndex, int ticks, AIMessage* queue) {
-    if (g_thinkHook) return g_thinkHook(clanIndex, ticks, queue);
-    DropPendingOrders();
+    if (g_thinkHook && !g_inThinkHook) {
+        ThinkStep step(true);
+        AIOrder* returned = g_thinkHook(clanIndex, ticks, queue);
+        // The orders the hook gave come last, so they are applied after those it returned.
+        return JoinOrders(returned, step.TakeOrders());
+    }
+    DropOrders(&g_pendingOrders);
     if (clanIndex < 0 || clanIndex >= clanCount_) return nullptr;
+    ThinkStep step(false);
     clans_[clanIndex]->Think(ticks, queue);
-    AIOrder* orders = g_orderHead;
-    g_orderHead = nullptr;
-    g_orderTail = &g_orderHead;
-    return orders;
+    return step.TakeOrders();
 }
 
 void HL_hilogic::ForgetUnit(int clanIndex, const AIUnitRecord* rec) {
@@ -170,8 +230,8 @@
 void AppendAIOrder(AIOrder* order) {
     // Clearing next keeps an order from bringing a stale chain into the list.
     order->next = nullptr;
-    *g_orderTail = order;
-    g_orderTail = &order->next;
+    *g_orders->tail = order;
+    g_orders->tail = &order->next;
 }
 
 void GiveAIOrder(int kind, HL_agent* agent, AIUnitRecord* target, const int32_t* point, int flag) {
